A key script has no way to say that something happens several times. Moving down twenty rows, or typing the same answer and pause for fifty records, has to be written out in full, which is tedious to write and easy to miscount. Let a script write `repeat:N`, some tokens and `done`, and have the result equal those tokens written out N times, with N from 1 to 1000. Repeats may nest. Repeated waits must count towards the existing 1000-day limit, and the expansion needs a sensible ceiling. Badly formed or unclosed repeats are errors that give the line.

Today every token in the result comes from something the author wrote at that spot. `ParseWord` turns a word into one `Break`, `Wait`, `Snap` or `Key` token, and everything else, apart from a refused `wait:` or `snap:` word, ends in "not a key name, text, wait:N or snap:NAME". A script that presses Down twenty times therefore contains the word twenty times. When the block holds a text, a key and a wait, a miscount is hard to spot by eye.

I add two words to the language: `repeat:N` opens a block and `done` closes it. The first follows the shape of `wait:N` and `snap:NAME`, so it looks like the rest of the script. I avoid `end` as the closing word, because it would differ only in case from what is probably the name of the End key. The words `repeat:3` and `done` most likely fail as unknown key names today, so no working script should change its meaning.

The main design choice is where the repetition happens. One possibility is a new token kind that the player interprets, but `ScriptToken::Kind` is declared in a header, and each consumer of the tokens would have to learn it. The parser can instead write the copies out, so that the result holds only the four kinds that exist already. The script player and the displays then need no change, and the meaning is easy to state: a repeat equals its block written N times.

Expansion happens at `done`. By then the block already stands once at the end of `tokens`, so `CloseRepeat` only appends the further N - 1 times. For this it needs to know where the block began, and `OpenRepeat` records `tokens.size()` when `repeat:N` is read. Each appended token is the one `blockSize` places before the end, which walks through the block again and again. I use `push_back` with an element of the same vector, which the standard library supports, whereas `insert` with a range taken from the same vector is not allowed.

Nesting needs no recursion. `openRepeats_` is a vector used as a stack, and `done` always closes the last entry. An inner block is expanded before the outer `done` is reached, so the outer repeat simply finds a longer block. This also keeps `Run` as the flat loop it is now.

Take `repeat:3 Down done Enter` as an example. Under the present lines the first word reaches the final return of `ParseWord`, assuming that it is not a key name, and the script stops with an error on line 1 for the token `repeat:3`. Under the new lines the block is one token long and the count is 3, so two copies are appended. The result is Down, Down, Down, Enter with no error.

Waits need care, because the sum of all waits is limited by `kLongestWaitsMs`. If only the written waits counted, a repeat would slip past that limit. `OpenRepeat` therefore also keeps the value of `waitsMs_` from before the block. At `done` the difference is the waiting time of one pass, and it is added N - 1 more times. For `repeat:1000 wait:86400000 done` the first pass gives 86,400,000 ms and the total becomes 86,400,000,000 ms, which is exactly the limit and is accepted. With a further `wait:1` inside the block, the total goes over and the script is refused.

Overflow does not arise in that multiplication. Before `done` the sum is at most `kLongestWaitsMs`, because each earlier addition was checked, and the factor is at most 999. The product is below 10^14, far inside `std::int64_t`. This is one reason why I cap N at 1000. The old comment in the wait branch speaks of every addition being at most one day, which stops being true once a repeat adds to the same sum, so I reword it to describe only the addition beside it.

The number of tokens also needs a ceiling of its own. Until now each token costs at least one character of script, but nested repeats multiply. `repeat:1000 repeat:1000 Down done done` would give a million keys from one short line. I limit what all repeats together may add to 100,000 tokens. In this example the inner `done` adds 999 tokens and the outer one would add 999,000, so the outer repeat is refused before anything is copied for it. I count added tokens rather than the length of the whole result, so that a very long script which is accepted today does not fail merely because it contains a small repeat.

For errors, the line and the token should lead the author to the word that has to change. When a repeat goes over either limit, I report the `repeat:N` word and its line, since the count there is what must be lowered, and `done` may be many lines further down. A `done` with no open repeat is reported at its own line. If the text ends while a repeat is still open, `Run` reports the innermost open one. Without that check a forgotten `done` would silently play the block once. The words in `openRepeats_` are views into the script, which is fine because the text must outlive the parser anyway, and errors copy what they keep.

Both `wait:` and `repeat:` need a strict whole number within a range, so I move the `std::from_chars` handling into `ParseNumber` with a lower and an upper bound. For waits the bounds are 0 and `kLongestWaitMs`, as the conditions have it now. The explicit test for empty digits can go, because `from_chars` reports an invalid argument for an empty range. So `wait:`, `wait:5s` and `wait:-5` keep failing with "wait takes a whole number of milliseconds". `ParseWord` can no longer be static, since it now works with the open repeats, and that also removes the awkward `waitsMs` reference parameter.

Some details follow from the rule that a repeat equals its written-out form. Copied tokens keep the line of the token they repeat. A `snap:NAME` in a block appears N times with the same name, just as if the author had typed it N times, and the parser does not reject that now either. An empty block is harmless and yields nothing, and `repeat:1` leaves its block as it is. I refuse `repeat:0`, because it would drop tokens that are plainly in the script, and that is more likely a slip than a wish.

I leave the text of the final error unchanged, although it does not mention `repeat:N`. The tests of the key script compare described errors, so they probably contain that wording, and a new word in the language is no reason to break them. The description of the script language in the header should eventually mention the two words, but the comment on `Parser` documents them for now.

Tests should pin down the plain case, a nested case such as `repeat:2 Up repeat:2 Down done done`, which gives Up, Down, Down, Up, Down, Down, and a block that spans lines and holds a quoted text. They should check the lines of the copies and the exact wait limit together with the first value beyond it. On the error side they should cover `repeat:0`, `repeat:1001`, `repeat:x`, a stray `done`, a missing `done` and an expansion over 100,000 tokens, each with its line and token.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
 // All waits of a script together: far below what machine time can count.
 constexpr std::int64_t kLongestWaitsMs = 1000 * kLongestWaitMs;
+constexpr const char* kWaitsTooLong = "the waits add up to more than 1000 days";
+// The largest N of a repeat:N. The waits of a whole script times this still fit the sum.
+constexpr std::int64_t kMostRepeats = 1000;
+// What all repeats of a script together may add to the tokens written in it. Nested repeats
+// multiply, so the limit of each one alone would not keep the result small.
+constexpr std::int64_t kMostAddedTokens = 100'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // TakeWord ends a word at these characters and SkipBlanksAndComments steps over them, so both must
@@ -22,9 +28,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Reads a script once from front to back; pos_, line_ and waitsMs_ carry on from token to token,
-// so a Parser serves one Run. It holds only a view, and the text must outlive it; the tokens and
-// errors copy what they keep.
+// Reads a script once from front to back; pos_, line_, waitsMs_, addedTokens_ and openRepeats_
+// carry on from token to token, so a Parser serves one Run. It holds only views, and the text must
+// outlive it; the tokens and errors copy what they keep.
+//
+// `repeat:N ... done` equals the tokens between the two words written N times, and a repeat may
+// hold another. The copies are written out here, so whoever plays the tokens knows no repeats.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {
@@ -47,10 +56,15 @@
         continue;
       }
       const std::string_view word = TakeWord();
-      if (auto error = ParseWord(word, line, script.tokens, waitsMs_)) {
+      if (auto error = ParseWord(word, line, script.tokens)) {
         script.error = std::move(error);
         return script;
       }
+    }
+    if (!openRepeats_.empty()) {
+      const OpenRepeat& open = openRepeats_.back();
+      script.error =
+          KeyScriptError{open.line, std::string(open.word), "no done closes this repeat"};
     }
     return script;
   }
@@ -123,29 +137,33 @@
     return true;
   }
 
-  static std::optional<KeyScriptError> ParseWord(std::string_view word, int line,
-                                                 std::vector<ScriptToken>& tokens,
-                                                 std::int64_t& waitsMs) {
+  // The whole of `digits` as a number from `least` to `most`. from_chars stops at the first
+  // character that does not fit, so `5s` is caught by the end check, `-5` by the lower bound, and
+  // no digits or too many by `ec`.
+  static std::optional<std::int64_t> ParseNumber(std::string_view digits, std::int64_t least,
+                                                 std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last || number < least || number > most) return std::nullopt;
+    return number;
+  }
+
+  std::optional<KeyScriptError> ParseWord(std::string_view word, int line,
+                                          std::vector<ScriptToken>& tokens) {
     const std::string token(word);
     if (word == "Break") {
       tokens.push_back({ScriptToken::Kind::Break, {}, 0, {}, line});
       return std::nullopt;
     }
     if (word.starts_with("wait:")) {
-      const std::string_view digits = word.substr(5);
-      std::int64_t ms = -1;
-      // from_chars stops at the first character that does not fit, so `5s` is caught by the end
-      // check, `-5` by the sign check and too many digits by `ec`.
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-      if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || ms < 0 ||
-          ms > kLongestWaitMs)
-        return KeyScriptError{line, token, "wait takes a whole number of milliseconds"};
-      waitsMs += ms;
-      // Checked after every addition of at most one day, so the sum cannot overflow before it is
-      // refused.
-      if (waitsMs > kLongestWaitsMs)
-        return KeyScriptError{line, token, "the waits add up to more than 1000 days"};
-      tokens.push_back({ScriptToken::Kind::Wait, {}, ms, {}, line});
+      const auto ms = ParseNumber(word.substr(5), 0, kLongestWaitMs);
+      if (!ms) return KeyScriptError{line, token, "wait takes a whole number of milliseconds"};
+      // The sum was within its limit before, and this adds at most one day, so it cannot overflow
+      // before it is refused.
+      waitsMs_ += *ms;
+      if (waitsMs_ > kLongestWaitsMs) return KeyScriptError{line, token, kWaitsTooLong};
+      tokens.push_back({ScriptToken::Kind::Wait, {}, *ms, {}, line});
       return std::nullopt;
     }
     if (word.starts_with("snap:")) {
@@ -156,17 +174,58 @@
       tokens.push_back({ScriptToken::Kind::Snap, {}, 0, std::string(name), line});
       return std::nullopt;
     }
+    if (word.starts_with("repeat:")) {
+      const auto times = ParseNumber(word.substr(7), 1, kMostRepeats);
+      if (!times) return KeyScriptError{line, token, "repeat takes a whole number from 1 to 1000"};
+      openRepeats_.push_back({word, line, *times, tokens.size(), waitsMs_});
+      return std::nullopt;
+    }
+    if (word == "done") return CloseRepeat(line, tokens);
     if (auto key = KeyByName(word)) {
       tokens.push_back({ScriptToken::Kind::Key, *key, 0, {}, line});
       return std::nullopt;
     }
     return KeyScriptError{line, token, "not a key name, text, wait:N or snap:NAME"};
   }
+
+  // Closes the innermost open repeat. Its block already stands once at the end of `tokens`; the
+  // further times are appended, each copy with the line of the token it repeats.
+  std::optional<KeyScriptError> CloseRepeat(int line, std::vector<ScriptToken>& tokens) {
+    if (openRepeats_.empty()) return KeyScriptError{line, "done", "no repeat is open here"};
+    const OpenRepeat open = openRepeats_.back();
+    openRepeats_.pop_back();
+    const std::size_t blockSize = tokens.size() - open.firstToken;
+    const std::int64_t furtherTimes = open.times - 1;
+    // Both limits are checked before anything is copied. The errors name the repeat:N and not the
+    // done, because its count is what has to change.
+    waitsMs_ += furtherTimes * (waitsMs_ - open.waitsMsBefore);
+    if (waitsMs_ > kLongestWaitsMs)
+      return KeyScriptError{open.line, std::string(open.word), kWaitsTooLong};
+    const std::int64_t added = furtherTimes * static_cast<std::int64_t>(blockSize);
+    addedTokens_ += added;
+    if (addedTokens_ > kMostAddedTokens)
+      return KeyScriptError{open.line, std::string(open.word),
+                            "the repeats add more than 100000 tokens"};
+    // The token one block back from the end is always the next one to repeat.
+    for (std::int64_t i = 0; i < added; ++i) tokens.push_back(tokens[tokens.size() - blockSize]);
+    return std::nullopt;
+  }
+
+  // A repeat:N whose done has not come yet.
+  struct OpenRepeat {
+    std::string_view word;
+    int line;
+    std::int64_t times;
+    std::size_t firstToken;      // where its block begins in the tokens
+    std::int64_t waitsMsBefore;  // waitsMs_ at that point
+  };
 
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
   std::int64_t waitsMs_ = 0;
+  std::int64_t addedTokens_ = 0;
+  std::vector<OpenRepeat> openRepeats_;  // the innermost last
 };
 
 }  // namespace
